The colour and font dialog tests leave gaps in what they check. The font Cancel case presses Escape without picking anything, so a dialog that kept a cancelled choice would pass. The untouched OK case promises that every value stays, but it does not compare the face name or the italic flag. Please cover what the colour dialog opens on, including the first custom colour. Also cover starts below the smallest font size, the result of each size row, and a pick in one font list leaving the other values alone. Existing checks must stay.

The font test sets up a PatchFont with size 8.25, weight 600 and character set 238, and then runs the dialog three times: Escape, Return on an untouched form, and Return after picking rows. The structure is sound, but the first run proves little. Its queued action only presses Qt::Key_Escape, so at that moment the form still holds the values it was started with. The test then expects font.Size to be 8.25f and looks at no other field.

Suppose ShowFontDialog assigned the form's choice to the caller on Cancel as well. With the present lines the choice of an untouched form is the starting font, so font.Size is still 8.25 and the check passes. If the action first picks size row 0 and style row 3, the same faulty dialog would hand back size 6 and weight 700 with italic. A comparison with the starting font then fails, which is what a Cancel test is for. Picking something before Escape is therefore the most important part of this work.

The second run has a smaller gap. Its comment says that every value stays exactly as it was, yet only Size, Weight and Charset are checked. PatchFont also has Name and Italic, and it declares a defaulted operator==, so one EXPECT_EQ of the whole value against the start covers the remaining fields. I keep the three separate checks beside it, because gtest prints a plain struct as raw bytes, and a failing Size or Weight line is much easier to read.

For this, start has to be copied before the Cancel run and not between the two runs. That is also the better order in its own right: if Cancel did change the font, a copy taken afterwards would carry the damage into the second comparison. With the earlier copy, both runs are measured against the values the test set itself.

All three runs then have the same form: optionally pick a size row, optionally pick a style row, and press a key. I put that into a small helper, PickRowsAnd, modelled on the fixture's AddRedAnd, with -1 meaning that a list is left as it opened. Writing a lambda for each run would also work, but the number of runs grows, and the differences between them are easier to see as three arguments. The helper still queues through WhenShown, so it has to be called before ShowFontDialog, just like the existing lambdas.

The picks in the present test always change size and style together. A form that reset the style whenever a size was picked would go unnoticed. I want a case that starts at size 12 with the default weight, picks only style row 3, and expects weight 700 and italic with everything else equal. It then picks only size row 4 and expects size 10 with the bold italic style still in place. I choose starting values that match rows of the lists exactly, so this case is about independence and does not mix in the 8.25 and 600 questions of the other test.

The size test lists the texts "6" to "14" and checks that a start of 20 becomes 14. Its message says that a start outside the range is brought into it, but only the upper end is exercised. A start of 2 should give 6, by the same rule. The texts alone also do not show that a row yields the number it displays, so I walk through the rows and compare Chosen().Size with SmallestFontSize plus the row: row 0 gives 6 and row 8 gives 14. No event loop is needed, because the form is built directly there.

On the colour side, the declared contract of ShowColourDialog is that it opens on the given colour with the custom colours shown. The first colour case goes straight to AddRedAnd, which replaces the current colour, so it does not look at the opening state. A new case can read currentColor() and customColor(0) inside the queued action, before anything is touched, and then press Return.

The values matter here. A start of 0x00D0C0B0 has red 0xB0 in the low byte, green 0xC0 and blue 0xD0, so the dialog must show qRgb(0xB0, 0xC0, 0xD0). Swapping red and blue would give a different number, and because the three components differ, any other mix-up shows as well. For the custom colour I store 0x12, 0x34, 0x56 in the first three bytes and expect qRgb(0x12, 0x34, 0x56). Pressing Return on the untouched dialog must then leave both the colour and those bytes as they were.

I look only at the first custom colour, and only at its three colour bytes. How the later entries map to Qt's grid, and what happens to the fourth byte on OK, still has to be checked in the implementation, and a test should not guess at it. I compare through rgb(), so the alpha value and the internal form of QColor play no part.

The new colour case also changes Settings.CustomColours, so it belongs on the existing fixture, which saves and restores the setting. The comment at the top of the file speaks of one colour test doing this, and it has to become plural. The face list stays out of the picks: FontForm has a faceChosen_ flag, and whether a selection made from code sets it still has to be checked. The Name comparison does at least pin down that an untouched face is kept.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour and font dialogs and checks what each leaves in the caller's value after OK and
  * after Cancel. A test queues its keystrokes with WhenShown before the Show call, because that
- * call returns only once the queued action has closed the dialog. The colour test also changes the
- * global Settings.CustomColours, which its fixture saves and puts back.
+ * call returns only once the queued action has closed the dialog. The colour tests also change the
+ * global Settings.CustomColours, which their fixture saves and puts back.
  */
 #include <QColorDialog>
 #include <QFontComboBox>
@@ -38,6 +38,28 @@
     CustomColourBytes kept;
 };
 
+TEST_F(ColourDialogTest, OpensOnTheColourAndTheCustomColours) {
+    Settings.CustomColours[0] = 0x12;
+    Settings.CustomColours[1] = 0x34;
+    Settings.CustomColours[2] = 0x56;
+    int32_t colour = 0x00D0C0B0;
+    QRgb current = 0;
+    QRgb custom = 0;
+    WhenShown<QColorDialog>([&](QColorDialog& d) {
+        current = d.currentColor().rgb();
+        custom = QColorDialog::customColor(0).rgb();
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ShowColourDialog(colour, nullptr));
+    EXPECT_EQ(current, qRgb(0xB0, 0xC0, 0xD0)) << "red comes from the low byte";
+    EXPECT_EQ(custom, qRgb(0x12, 0x34, 0x56));
+    // OK on an untouched dialog gives back what it opened on.
+    EXPECT_EQ(colour, 0x00D0C0B0);
+    EXPECT_EQ(Settings.CustomColours[0], 0x12);
+    EXPECT_EQ(Settings.CustomColours[1], 0x34);
+    EXPECT_EQ(Settings.CustomColours[2], 0x56);
+}
+
 TEST_F(ColourDialogTest, CustomColoursAreKeptOnlyOnOk) {
     const CustomColourBytes before = Settings.CustomColours;
     int32_t colour = 0x00D0C0C0;
@@ -58,6 +80,15 @@
     EXPECT_EQ(Settings.CustomColours[1], 0x00);
 }
 
+// In the dialog: pick a row of each list (-1 leaves that list as it opened), then OK or Cancel.
+void PickRowsAnd(int size, int style, Qt::Key close) {
+    WhenShown<FontForm>([=](FontForm& d) {
+        if (size >= 0) d.Sizes()->setCurrentRow(size);
+        if (style >= 0) d.Styles()->setCurrentRow(style);
+        QTest::keyClick(&d, close);
+    });
+}
+
 TEST(FontDialog, OffersOnlySixToFourteenPoints) {
     PatchFont start;
     start.Size = 20;
@@ -66,6 +97,13 @@
     for (int i = 0; i < form.Sizes()->count(); ++i) sizes << form.Sizes()->item(i)->text();
     EXPECT_EQ(sizes, (QStringList{"6", "7", "8", "9", "10", "11", "12", "13", "14"}));
     EXPECT_EQ(form.Chosen().Size, 14) << "a start outside the range is brought into it";
+    for (int row = 0; row < form.Sizes()->count(); ++row) {
+        form.Sizes()->setCurrentRow(row);
+        EXPECT_EQ(form.Chosen().Size, SmallestFontSize + row);
+    }
+    start.Size = 2;
+    const FontForm tiny(start);
+    EXPECT_EQ(tiny.Chosen().Size, 6) << "the lower end holds as well";
 }
 
 TEST(FontDialog, OkGivesTheChoiceCancelKeepsTheFont) {
@@ -75,24 +113,22 @@
     font.Size = 8.25f;
     font.Weight = 600;
     font.Charset = 238;
-    WhenShown<FontForm>([](FontForm& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    const PatchFont start = font;
+    // Row 0 is 6 points; style row 3 gives weight 700 with italic.
+    PickRowsAnd(0, 3, Qt::Key_Escape);
     EXPECT_FALSE(ShowFontDialog(font, nullptr));
     EXPECT_EQ(font.Size, 8.25f);
+    EXPECT_EQ(font, start) << "rows picked before Cancel are dropped";
 
     // Left alone, every value stays exactly as it was.
-    WhenShown<FontForm>([](FontForm& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    const PatchFont start = font;
+    PickRowsAnd(-1, -1, Qt::Key_Return);
     ASSERT_TRUE(ShowFontDialog(font, nullptr));
     EXPECT_EQ(font.Size, start.Size);
     EXPECT_EQ(font.Weight, start.Weight);
     EXPECT_EQ(font.Charset, 238);
+    EXPECT_EQ(font, start) << "the face and the italic flag stay too";
 
-    WhenShown<FontForm>([](FontForm& d) {
-        // Row 0 is 6 points; style row 3 gives weight 700 with italic.
-        d.Sizes()->setCurrentRow(0);
-        d.Styles()->setCurrentRow(3);
-        QTest::keyClick(&d, Qt::Key_Return);
-    });
+    PickRowsAnd(0, 3, Qt::Key_Return);
     ASSERT_TRUE(ShowFontDialog(font, nullptr));
     EXPECT_EQ(font.Size, 6);
     EXPECT_EQ(font.Weight, 700);
@@ -100,4 +136,21 @@
     EXPECT_EQ(font.Charset, 238);
 }
 
+TEST(FontDialog, APickInOneListKeepsTheOtherValues) {
+    PatchFont font;
+    font.Size = 12;
+    font.Charset = 238;
+    PatchFont expected = font;
+    PickRowsAnd(-1, 3, Qt::Key_Return);
+    ASSERT_TRUE(ShowFontDialog(font, nullptr));
+    expected.Weight = 700;
+    expected.Italic = true;
+    EXPECT_EQ(font, expected) << "only the style changes";
+
+    PickRowsAnd(4, -1, Qt::Key_Return);
+    ASSERT_TRUE(ShowFontDialog(font, nullptr));
+    expected.Size = 10;
+    EXPECT_EQ(font, expected) << "only the size changes";
+}
+
 } // namespace
